The waterfall tests that look at traces are harder to read and less informative than they need to be. Each of them filters the recorded calls by spelling out the same operation name, although no test ever filters for anything else. One test also bundles three unrelated subjects: thinning, the two extreme view angles, and levels outside the axis. A failed size assertion in one of them therefore hides the others. Please remove the repetition and let each subject pass or fail under its own name. Every existing expectation must stay as it is.

The `Waterfall` fixture has a static helper `Only` that takes a list of recorded calls and an operation name, and returns the calls whose `op` matches. Every use of it has the same form, `Waterfall::Only(w.Draw(), "Polyline")`: three times in `ThinningAnglesAndLevelsOutsideTheAxis`, once where the level colours are checked, and once in `EscapeStopsBetweenFrames`. Both parameters are therefore fixed in practice. The calls always come from drawing the fixture itself, and the operation is always the polyline of a trace. The helper offers a generality that nobody uses, and each call site pays for it with a string literal.

That literal is also a small trap. If a new test passes "PolyLine" by mistake, `Only` compiles and returns an empty vector, so the test then fails on a trace count as if the drawing were wrong. I want a member function `Traces` that draws the fixture and returns its polylines, with the name written once inside it. The call sites then say `w.Traces()`, which is what they mean. I considered keeping `Only` and adding a thin wrapper over it, but `Only` would then have a single caller, so folding the filter into the new function leaves less to read.

The second problem is the combined test. It starts with a nested block for thinning, continues with a loop over two back rectangles, and ends with a single frame whose levels leave the axis. The nested block exists only to keep its `w` and `traces` apart from the later variables of the same names. The three parts share no state. Separate tests give each part its own scope without the extra braces, and a name that says what is being checked.

Splitting also changes what a failure tells us. `ASSERT_EQ` returns from the test function when it fails. Suppose the thinning drew five traces instead of four. Today the assertion on `4u` ends the whole test, so the view angles and the clamped levels are not examined at all, and the report carries a name that covers all three subjects. With three tests, the thinning test fails alone and the other two still run and report their own results.

The thinning case shows that the expected values do not move. With ten frames and a ratio of 3, the traces are those of frames 9, 6, 3 and 0. The expression `200 + static_cast<int>((900 - 100 * frame) / (900.0 / 200))` gives 200, 266, 333 and 400 for them, both in the nested block and in a test of its own. In the level case, the value 7.0f at line 5 is still expected at y 200 and the value -3.0f at line 6 at y 400, because the frame and its time axis end of 10.0 are set up in the same way.

`Traces` must call `Draw` exactly once. `EscapeStopsBetweenFrames` posts one Escape key, expects a single trace, and then expects `PollEscapeKey()` to return 0. A second drawing inside the helper would probably find the key already consumed and draw all five frames. I therefore keep the result of `Draw` in a local variable and take both iterators from it. Calling `Draw()` separately for `begin` and `end` would draw twice and would also pair iterators of two different vectors. `Draw` also holds the `EXPECT_TRUE` on the drawing's return value, so going through it keeps that check for every trace test.

`Traces` cannot be static, since it draws the fixture's own input. That suits all five call sites, because each already has a `Waterfall` object named `w`. The settings they change on `w` are made before the drawing, and that order stays. The fixture is probably local to this test file, so removing `Only` should affect nothing else.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every assertion survives: the count of four traces and their baselines, the front frame's first point at 90 and at 0 degrees, the two clamped levels, the twenty coloured pieces, and the single trace after Escape. The one visible difference is in the list of test names, where three names replace the combined one. Anyone who filters on the old name has to adjust that filter.

@@ -72,11 +72,12 @@
         EXPECT_TRUE(DrawFft3DWaterfall(&dc, in, points));
         return dc.calls();
     }
-    static std::vector<CRecordingDC::Call> Only(const std::vector<CRecordingDC::Call>& calls,
-                                                const char* op) {
+    // The polylines of one drawing, in the order drawn.
+    std::vector<CRecordingDC::Call> Traces() {
+        const auto calls = Draw();
         std::vector<CRecordingDC::Call> out;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                     [&](const auto& c) { return c.op == op; });
+                     [](const auto& c) { return c.op == "Polyline"; });
         return out;
     }
     SpectrumGraphSettings s;
@@ -109,19 +110,20 @@
     }
 }
 
-TEST(Fft3DWaterfallTest, ThinningAnglesAndLevelsOutsideTheAxis) {
-    {
-        Waterfall w(10);
-        w.s.fast3dOff = 0;
-        w.s.thinRatio = 3;
-        const auto traces = Waterfall::Only(w.Draw(), "Polyline");
-        ASSERT_EQ(traces.size(), 4u);  // frames 9, 6, 3, 0
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            const int frame = 9 - 3 * static_cast<int>(i);
-            EXPECT_EQ(traces[i].points.front().y, 200 + static_cast<int>((900 - 100 * frame) / (900.0 / 200)))
-                << frame;
-        }
-    }
+TEST(Fft3DWaterfallTest, ThinningDrawsTheFramesAtMultiplesOfTheRatio) {
+    Waterfall w(10);
+    w.s.fast3dOff = 0;
+    w.s.thinRatio = 3;
+    const auto traces = w.Traces();
+    ASSERT_EQ(traces.size(), 4u);  // frames 9, 6, 3, 0
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const int frame = 9 - 3 * static_cast<int>(i);
+        EXPECT_EQ(traces[i].points.front().y, 200 + static_cast<int>((900 - 100 * frame) / (900.0 / 200)))
+            << frame;
+    }
+}
+
+TEST(Fft3DWaterfallTest, FrontFrameAtNinetyAndZeroDegrees) {
     struct Angle {
         RECT back;
         int dxOfFirst, dyOfFirst;
@@ -129,17 +131,20 @@
     for (const Angle& a : angles) {
         Waterfall w(3);
         w.in.back = a.back;
-        const auto traces = Waterfall::Only(w.Draw(), "Polyline");
+        const auto traces = w.Traces();
         ASSERT_EQ(traces.size(), 3u);
         EXPECT_EQ(traces.back().points.front().x, a.back.left - a.dxOfFirst);
         EXPECT_EQ(traces.back().points.front().y, a.back.bottom + a.dyOfFirst);
     }
+}
+
+TEST(Fft3DWaterfallTest, LevelsOutsideTheAxisAreHeldToTheFrame) {
     Waterfall w(1);
     w.s.timeAxis.end = 10.0;
     // The one frame stands at the front {0, 200, 400, 400}.
     w.frames[0].values[5] = 7.0f;   // above the axis end: the frame's top
     w.frames[0].values[6] = -3.0f;  // below its start: the baseline
-    const auto traces = Waterfall::Only(w.Draw(), "Polyline");
+    const auto traces = w.Traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].points[5].y, 200);
     EXPECT_EQ(traces[0].points[6].y, 400);
@@ -177,7 +182,7 @@
     w.s.colour3dOff = 0;
     w.s.timeAxis.end = 10.0;
     w.in.lineSpacing = 100.0;
-    const auto pieces = Waterfall::Only(w.Draw(), "Polyline");
+    const auto pieces = w.Traces();
     // 5 % of 200 pixels a piece: twenty pieces, each higher one redder.
     ASSERT_EQ(pieces.size(), 20u);
     EXPECT_EQ(pieces.front().pen.lopnColor, LevelColourTable(10 * 208 / 200));
@@ -317,7 +322,7 @@
     plat::PumpMessages();
     PostMessage(wnd.m_hWnd, WM_KEYDOWN, VK_ESCAPE);
     Waterfall w(5);
-    const auto traces = Waterfall::Only(w.Draw(), "Polyline");
+    const auto traces = w.Traces();
     EXPECT_EQ(traces.size(), 1u);  // the back frame only
     EXPECT_EQ(PollEscapeKey(), 0);
 }
